The message list tests leave gaps around sorting. The subject check passes even if the sort is case-sensitive. The current-row check passes even if the current row stays at its position instead of following its message. The number-column check passes even if a click on that header sorts by ascending number. Nothing covers messages of equal size, or row colours after a sort. Make these tests fail when the sort gets any of those cases wrong, keep the existing checks at least as strict, and leave the program itself alone.

The tests in this class sort a small list by emitting the header's `sectionClicked` signal and then read the result back through the view's model. That approach is sound. The weak point is the data: with the three messages that `init` adds, several wrong behaviours produce exactly the lists that the checks expect, so those checks cannot fail for the reason they were written.

The clearest case is the subject sort. The test is named `datesCommeDatesEtTexteSansCasse`, and its subjects are "banane", "Abricot" and "cerise". A case-insensitive sort gives Abricot, banane, cerise. A plain byte comparison gives the same list, because the only capital is an "A", which comes first either way. The half of the test name that promises case-insensitive text is therefore not verified at all.

A fourth message with the subject "Datte" fixes this. Case-insensitively it comes last: Abricot, banane, cerise, Datte. In byte order the capital "D" comes before the lowercase "b", so a case-sensitive sort gives Abricot, Datte, banane, cerise and the check fails. I take the test name as the statement of intended behaviour, so the program should already satisfy this expectation.

I put this message in `init` rather than in the one test that needs it, because its other fields can serve the other sorts. Its size is "2.500", which as text falls between "12.000" and "999", but as an integer falls between 1000 and 12000. Its date, 15/01/2026, comes after the other three as a date, while as text it falls before "31/12…". The text order of the dates is then 2, 1, 4, 3 and the date order is 3, 2, 1, 4, so both sorts remain discriminating. The cost is that the expected lists grow by one entry, and that the comments which speak of three messages or give the old orders have to be corrected.

The selection test has a subtler hole. It selects rows 0 and 2, makes row 2 current, and sorts by subject. The resulting order is messages 2, 1, 3, so message 3 is on row 2 both before and after the sort. If the program kept the current index by row instead of by message, `currentIndex()` would still land on "u3" and the check would pass. The selected rows do move, because message 1 goes from row 0 to row 1, so only the current-row check is empty.

A second click on the same header settles it. The descending order is Datte, cerise, banane, Abricot, that is u4, u3, u1, u2, and message 3 moves to row 1. A current index kept on row 2 would now read "u1". I assert the full order first, so that a failure says whether the sort or the tracking is at fault, then the selection, the current message and its row. I keep the ascending step with its original expectations, since it is still the step that moves message 1.

Because the selection and the current message are now read twice, I move those reads into `uidlsChoisis` and `uidlCourant`. They return values instead of asserting, for a practical reason: a failed `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper and let the test body carry on. With values returned, each comparison stays in the test and stops it properly. The sort of the selected UIDLs moves into the helper together with its explanation, because `selectedRows` still guarantees no order.

The number column has the same kind of problem. The list is inserted as 1, 2, 3, one click is made on column 0, and 1, 2, 3 is expected. That is also what an ascending sort by number would give, so the check does not distinguish leaving the insertion order in place from sorting by number. Only a descending or unrelated reordering would be caught.

To make it meaningful, the insertion order has to differ from both numeric orders. I remove message 1 with `RetirerSi`, which this test already uses, and add it back with the same values, so the list reads 2, 3, 4, 1. An ascending sort would give 1, 2, 3, 4 and a descending one 4, 3, 2, 1. I click twice, since the size test shows that a second click on a header reverses the order, and the number column should ignore both clicks. Sorting by another column first and then clicking the number header would also work, but it would test what a click does to an already sorted list, whereas the existing comment speaks of the insertion order.

Equal values are a case that the data does not cover, as the sizes are all distinct. From the rest of the program I know that `StockMessages::Trier` is declared as a stable sort, and the header click probably goes through it. That matters to a user who sorts by date and then by size, because messages of the same size should remain in date order. I add two messages that repeat the sizes "1.000" and "999" but have earlier dates than the others, then sort by date and by size.

The values make that test precise. By date the order is u5, u6, u3, u2, u1, u4. Sorting that by size puts the two 999 messages first as u6, u2, then the two 1.000 messages as u5, u3, then u4 and u1. If the program went back to insertion order for equal sizes, it would give u2, u6, u3, u5 at the head of the list instead. I check the ascending order only, because how equal values should behave in a reversed sort is not something I want to fix here.

Row colours are checked only on an unsorted list, although a sort is where they can go wrong. The yellow background belongs to the row position, while the purple bold text belongs to the message's box. After sorting by size the rows are u2, u3, u4, u1, so with box A selected the purple messages must be u3 and u1. If the colour stuck to its former rows 0 and 2, it would fall on u2 and u4. The yellow rows must still be 1 and 3. Selecting box B afterwards must move the purple to u2 and u4.

For that I add two more helpers, one listing the yellow rows and one listing the UIDLs drawn in purple and bold, in displayed order. Comparing whole lists also catches a row that is coloured by mistake, which checks on single cells miss. I use them in the existing colour test as well, beside its present checks. I do not switch to box B in that test: row 0 belongs to box A, so its final check, that clearing the selection removes the colour, would already be true before the clearing.

I also add the UIDL order to the size test in both directions. Reading only the size column proves that the sizes are in order, not that the rest of each row moved along with them. With the fourth message the expected UIDLs are u2, u3, u4, u1 ascending and u1, u4, u3, u2 descending. The existing check on the descending indicator stays as it is, and the new expectations apply to behaviour that the program should already have, so no production code needs to change.

@@ -8,7 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 
-// init builds a new window with three messages before each test and cleanup destroys it, so
+// init builds a new window with four messages before each test and cleanup destroys it, so
 // sorting and selection never carry over between tests.
 class TestListeMessages : public QObject {
     Q_OBJECT
@@ -42,6 +42,44 @@
         return valeurs;
     }
 
+    // The UIDLs are sorted because selectedRows gives no guaranteed order.
+    QStringList uidlsChoisis() const {
+        const QTreeView* vue = fenetre_->ListeMessages();
+        QStringList choisis;
+        for (const QModelIndex& i : vue->selectionModel()->selectedRows())
+            choisis << vue->model()->index(i.row(), ColUidl).data().toString();
+        choisis.sort();
+        return choisis;
+    }
+
+    QString uidlCourant() const {
+        const QTreeView* vue = fenetre_->ListeMessages();
+        return vue->model()->index(vue->currentIndex().row(), ColUidl).data().toString();
+    }
+
+    // Rows drawn on the pale yellow background.
+    QList<int> lignesJaunes() const {
+        QList<int> lignes;
+        const QAbstractItemModel* modele = fenetre_->ListeMessages()->model();
+        for (int l = 0; l < modele->rowCount(); ++l)
+            if (modele->index(l, ColSujet).data(Qt::BackgroundRole).value<QColor>() == QColor(248, 248, 187))
+                lignes << l;
+        return lignes;
+    }
+
+    // Messages whose subject is drawn in purple and bold, in displayed order.
+    QStringList uidlsEnViolet() const {
+        QStringList uidls;
+        const QAbstractItemModel* modele = fenetre_->ListeMessages()->model();
+        for (int l = 0; l < modele->rowCount(); ++l) {
+            const QModelIndex sujet = modele->index(l, ColSujet);
+            if (sujet.data(Qt::ForegroundRole).value<QColor>() == QColor(128, 0, 128) &&
+                sujet.data(Qt::FontRole).value<QFont>().bold())
+                uidls << modele->index(l, ColUidl).data().toString();
+        }
+        return uidls;
+    }
+
     void cliquerEntete(int c) {
         QHeaderView* entete = fenetre_->ListeMessages()->header();
         // Emitting the header signal directly avoids needing a shown window; the sorting code must
@@ -53,31 +91,48 @@
     void init() {
         fenetre_ = std::make_unique<TForm1>(DossierEssai(
             dossier_, "[Tessaron]\r\nRecenseDemar=0\r\n[A]\r\nIntervalle=0\r\n[B]\r\nIntervalle=0\r\n"));
-        // The three rows are chosen so that text and value orders differ: the sizes sort as text
-        // "1.000", "12.000", "999" but as integers 999 < 1000 < 12000.
+        // The four rows are chosen so that a wrong order shows: the sizes sort as text "1.000",
+        // "12.000", "2.500", "999" but as integers 999 < 1000 < 2500 < 12000, and "Datte" comes
+        // before "banane" only when case counts.
         ajouter("1", "12.000", "02/01/2026 10:00:00", "A", "banane");
         ajouter("2", "999", "01/01/2026 09:00:00", "B", "Abricot");
         ajouter("3", "1.000", "31/12/2025 23:00:00", "A", "cerise");
+        ajouter("4", "2.500", "15/01/2026 08:00:00", "B", "Datte");
     }
     void cleanup() { fenetre_.reset(); }
 
     void tailleCommeEntierEtSecondClicInverse() {
         cliquerEntete(ColTaille);
-        QCOMPARE(colonne(ColTaille), (QStringList{"999", "1.000", "12.000"}));
+        QCOMPARE(colonne(ColTaille), (QStringList{"999", "1.000", "2.500", "12.000"}));
+        // The other columns move with the size: whole messages are reordered.
+        QCOMPARE(colonne(ColUidl), (QStringList{"u2", "u3", "u4", "u1"}));
         cliquerEntete(ColTaille);
         // The second click on the same header reverses the order and the header shows a descending
         // indicator.
-        QCOMPARE(colonne(ColTaille), (QStringList{"12.000", "1.000", "999"}));
+        QCOMPARE(colonne(ColTaille), (QStringList{"12.000", "2.500", "1.000", "999"}));
+        QCOMPARE(colonne(ColUidl), (QStringList{"u1", "u4", "u3", "u2"}));
         QCOMPARE(fenetre_->ListeMessages()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void datesCommeDatesEtTexteSansCasse() {
         cliquerEntete(ColDate);
-        // Read as text, "01/01…" < "02/01…" < "31/12…" would give 2, 1, 3; as dates 31/12/2025
-        // comes first, giving 3, 2, 1.
-        QCOMPARE(colonne(0), (QStringList{"3", "2", "1"}));
+        // Read as text, "01/01…" < "02/01…" < "15/01…" < "31/12…" would give 2, 1, 4, 3; as dates
+        // 31/12/2025 comes first, giving 3, 2, 1, 4.
+        QCOMPARE(colonne(0), (QStringList{"3", "2", "1", "4"}));
         cliquerEntete(ColSujet);
-        QCOMPARE(colonne(ColSujet), (QStringList{"Abricot", "banane", "cerise"}));
+        // A case-sensitive sort would put "Datte" right after "Abricot".
+        QCOMPARE(colonne(ColSujet), (QStringList{"Abricot", "banane", "cerise", "Datte"}));
+    }
+
+    // Le tri est stable : à taille égale, les messages gardent l'ordre du tri précédent.
+    void taillesEgalesGardentLOrdreDesDates() {
+        ajouter("5", "1.000", "01/06/2025 12:00:00", "A", "figue");
+        ajouter("6", "999", "01/07/2025 12:00:00", "B", "groseille");
+        cliquerEntete(ColDate);
+        QCOMPARE(colonne(ColUidl), (QStringList{"u5", "u6", "u3", "u2", "u1", "u4"}));
+        cliquerEntete(ColTaille);
+        // The insertion order would give 2 before 6 and 3 before 5.
+        QCOMPARE(colonne(ColUidl), (QStringList{"u6", "u2", "u5", "u3", "u4", "u1"}));
     }
 
     // La sélection et la ligne courante suivent les messages, pas les rangs : Suppr juste après un
@@ -90,20 +145,28 @@
         vue->selectionModel()->select(modele->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         vue->selectionModel()->select(modele->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         vue->selectionModel()->setCurrentIndex(modele->index(2, 0), QItemSelectionModel::NoUpdate);
-        cliquerEntete(ColSujet); // Abricot (2), banane (1), cerise (3)
-        QStringList choisis;
-        for (const QModelIndex& i : vue->selectionModel()->selectedRows())
-            choisis << modele->index(i.row(), ColUidl).data().toString();
-        // The list is sorted because selectedRows gives no guaranteed order.
-        choisis.sort();
-        QCOMPARE(choisis, (QStringList{"u1", "u3"}));
-        QCOMPARE(modele->index(vue->currentIndex().row(), ColUidl).data().toString(), QStringLiteral("u3"));
+        cliquerEntete(ColSujet); // Abricot (2), banane (1), cerise (3), Datte (4)
+        QCOMPARE(uidlsChoisis(), (QStringList{"u1", "u3"}));
+        QCOMPARE(uidlCourant(), QStringLiteral("u3"));
+        // Message 3 has stayed on row 2 so far; the reversed order takes it to row 1, where a
+        // current index kept by row would no longer find it.
+        cliquerEntete(ColSujet);
+        QCOMPARE(colonne(ColUidl), (QStringList{"u4", "u3", "u1", "u2"}));
+        QCOMPARE(uidlsChoisis(), (QStringList{"u1", "u3"}));
+        QCOMPARE(uidlCourant(), QStringLiteral("u3"));
+        QCOMPARE(vue->currentIndex().row(), 1);
     }
 
     void numeroEtListeCourteNeSeTrientPas() {
-        // A click on the number column leaves the insertion order in place.
+        // Message 1 goes back to the end of the list, so that the insertion order is neither the
+        // ascending nor the descending order of the numbers.
+        fenetre_->Messages().RetirerSi([](const LigneMessage& l) { return l.Caption() == "1"; });
+        ajouter("1", "12.000", "02/01/2026 10:00:00", "A", "banane");
+        // Clicks on the number column, the second like the first, leave the insertion order in place.
         cliquerEntete(0);
-        QCOMPARE(colonne(0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(colonne(0), (QStringList{"2", "3", "4", "1"}));
+        cliquerEntete(0);
+        QCOMPARE(colonne(0), (QStringList{"2", "3", "4", "1"}));
         // Only the line whose Caption() is "2" remains, and a later sort click on a single line
         // leaves it alone.
         fenetre_->Messages().RetirerSi([](const LigneMessage& l) { return l.Caption() != "2"; });
@@ -117,6 +180,7 @@
         // variant.
         QCOMPARE(modele->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(248, 248, 187));
         QVERIFY(!modele->index(0, 2).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(lignesJaunes(), (QList<int>{1, 3}));
         QVERIFY(!modele->index(0, 2).data(Qt::ForegroundRole).isValid());
 
         QTreeView* boites = fenetre_->ListeBoites();
@@ -127,10 +191,26 @@
         QCOMPARE(modele->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 128));
         QVERIFY(modele->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!modele->index(1, 2).data(Qt::ForegroundRole).isValid()); // boîte B, non sélectionnée
+        QCOMPARE(uidlsEnViolet(), (QStringList{"u1", "u3"}));
         // Clearing the box selection removes the colour at once, so the roles are computed from
         // the current selection.
         boites->selectionModel()->clearSelection();
+        QVERIFY(uidlsEnViolet().isEmpty());
         QVERIFY(!modele->index(0, 2).data(Qt::ForegroundRole).isValid());
+    }
+
+    // Après un tri, le fond jaune reste lié au rang et le violet suit la boîte du message.
+    void couleursApresUnTri() {
+        QTreeView* boites = fenetre_->ListeBoites();
+        boites->selectionModel()->select(boites->model()->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cliquerEntete(ColTaille); // 999 (2), 1.000 (3), 2.500 (4), 12.000 (1)
+        QCOMPARE(lignesJaunes(), (QList<int>{1, 3}));
+        // A colour left on its former rows 0 and 2 would show messages 2 and 4 here.
+        QCOMPARE(uidlsEnViolet(), (QStringList{"u3", "u1"}));
+        boites->selectionModel()->select(boites->model()->index(1, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(uidlsEnViolet(), (QStringList{"u2", "u4"}));
     }
 
     void quitterLaListeDesBoitesEffaceSaSelection() {
